The input manager gives back the ring lock and the mouse-busy flag by hand, at the end of each function that takes them. `QueueMouseEvent` is the worst case: a long switch sits between setting the flag and clearing it, and a comment warns that one path missing the reset would stop mouse input for good. Make the release of both certain however a function is left, and make the mouse button handling readable on its own, so that this code can be extended safely. Queued messages, return values, the drag anchor and locking order must stay as they are.

The file has two things that must always be given back: the ring lock, taken with `Lock()` and released with `Unlock()`, and `mouseBusy`, taken with `exchange(1)` and released by storing 0. Today both depend on every function running through to its last lines. That holds at present, because each function is written with a single exit after the claim. The correctness therefore lives in the shape of the functions and in a comment, not in the code itself.

`QueueMouseEvent` shows the cost best. After `mouseBusy.exchange(1)` it asks the drag hook, runs a switch over four event types with nested button tests, copies the coordinates and appends the message, and only then stores 0. If someone adds a return inside that switch, the flag stays at 1. From then on each mouse event meets the set flag and answers 1, and `PostMouseMoveMessage` returns at once, because it claims the same flag. There would be no crash or message to point at the cause.

The ring lock has the same weakness with a different result. A return between `Lock()` and `Unlock()` would leave the mutex held by that thread, and the other thread would block at its next `Lock()`. To avoid this, several functions carry a local that brings a value past the `Unlock()`: `isOpen`, `queued`, `waiting`, `count`. These are small, but they make simple reads longer than they need to be.

I want the release tied to scope. A small `ScopeExit` template holds a callable and runs it in its destructor, so the two lines that claim something also settle its release. I delete its copy operations, since a copied guard would release twice. One template serves both resources, because the release is a call in one case and an atomic store in the other, and a lambda expresses either.

The obvious alternative is a dedicated lock class that takes the mutex in its constructor. It would have to work on `ringLock` directly and repeat the success checks of `Lock()` and `Unlock()`, or else be given access to those two members, which probably means changing the class declaration. A lambda written inside a member function can already call `Unlock()` and reach `mouseBusy`, so the existing functions with their asserts stay the only place that touches the mutex for locking. The price is a second line at each claim, which I accept.

A return value needs a short check, because I let functions return an expression while the guard is alive. C++ evaluates the returned expression before it destroys the locals, so `return open != 0;` in `IsOpenNow` reads `open` while the mutex is still held. The same holds for `rests`, `restsEndedByInput` and the index arithmetic in `WaitingCount`. With `writeIndex` 1, `readIndex` 6 and a ring of 64, the count is (1 - 6 + 64) % 64 = 59, computed under the lock both today and with the guard.

`GetInputMessage` is the one place where holding the lock to the end of the function would be wrong. After taking the message it may call the display hooks for F2 and then the observer, and the comment there says the hook runs after unlocking so that it may use the queue. With a guard at function level the lock would still be held while the display switches, and the timer thread could not queue anything meanwhile. So the take gets its own block, and the lock ends at that block's closing brace, before the F2 test. `PeekInputMessage` has nothing after its read but `return msg`, so it needs no block.

`WaitForInput` also deserves a look, because `SDL_CondWaitTimeout` releases the mutex while it sleeps. It takes the mutex again before it returns, on a signal and on a timeout alike. The thread therefore owns the mutex whenever the loop ends, and the guard's single `Unlock()` matches the single `Lock()` at the top. The final test of `open` and the indices becomes the return expression itself.

`Append` can now refuse early. A closed manager gives `return false` directly, and the storing code no longer sits inside an `if (queued)` block. The order within it matters and stays: store the slot, advance `writeIndex`, push `readIndex` on if the ring is full, then signal the condition under the lock. For the ring of 4 in the comment, with read 0 and write 3, storing still moves write to 0 and read to 1, and three messages remain.

With the flag safe, the button handling can leave the big switch. The press and release cases are near copies: both map the window position, then test left, right and middle. I put them into one helper, `TranslateMouseButton`, which fills in the position and sets a type for left and right only. The middle button sets or clears `gInputDrag` when dragging is allowed. I keep the order of those stores, with `startOrigin` and `anchorY` before `anchorX` on a press, because another thread reads these values.

Motion and the wheel stay in the member function. Motion is two lines, and the wheel needs the private fields `wheelQueued` and `lastWheelTime`, so moving it out would only mean passing them by reference. I also leave the `dragAllowed` hook where it is, asked once per mouse event before the switch. Asking it only for the middle button would be a little cheaper, but it would change how often the hook runs, and nothing here calls for that.

Take a middle press with dragging allowed that maps to game position (120, 80). Today the anchor becomes (120, 80), the type stays `INPUT_NONE`, the append is skipped, the flag is reset and the answer is 1. With the helper the anchor gets the same values, and `QueueMouseEvent` returns 1 as soon as it sees `INPUT_NONE`, with the guard clearing the flag. A left press at the same place gives `INPUT_LEFT_DOWN` with `subtype` 120 and `item` 80 in both forms, and answers 0 if the manager is still open when `Append` checks.

Now take an event that is not a mouse event at all. Today the default case prints "Not a mouse event!", breaks, copies zeros into `subtype` and `item` of a message nobody will see, and reaches the reset. In the new form the default case prints the same text and returns 1 directly. That is exactly the kind of early return that would have jammed mouse input before, so it is the best proof that the guard does its job.

Tests should pin the paths that leave early. After a non-mouse event, a middle press and a throttled wheel notch, a following left press must still answer 0 and raise the waiting count. An injection into a closed manager must answer false, and a later open and injection from another thread must succeed, which shows that the lock was given back. An F2 key with a display hook that has another thread inject a message and waits for it would show that the lock is free while the hook runs.

@@ -41,6 +41,50 @@
 // Wheel notches closer together than this give one message.
 constexpr uint32_t WHEEL_THROTTLE_MS = 8;
 
+// Runs an action when the scope that holds it is left, by whichever return. It gives back the ring
+// lock and the mouse-busy flag, so that no path can keep either of them.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Fills in the position of a button event and, for the left and right buttons, the message type. The
+// middle button only starts or ends the map drag; like any further button it sets no type, so that
+// nothing is queued for it.
+void TranslateMouseButton(const SDL_MouseButtonEvent& button, bool dragAllowed, EventMessage& msg) {
+  const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+  vorlix_windowToGame(button.x, button.y, &msg.x, &msg.y);
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      msg.type = pressed ? INPUT_LEFT_DOWN : INPUT_LEFT_UP;
+      break;
+    case SDL_BUTTON_RIGHT:
+      msg.type = pressed ? INPUT_RIGHT_DOWN : INPUT_RIGHT_UP;
+      break;
+    case SDL_BUTTON_MIDDLE:
+      if (!dragAllowed) break;
+      if (pressed) {
+        // Where the drag starts, in the map view and in the game's coordinates.
+        gInputDrag.startOrigin = gpAdvManager ? gpAdvManager->viewOrigin.load() : 0;
+        gInputDrag.anchorY = msg.y;
+        gInputDrag.anchorX = msg.x;
+      } else {
+        gInputDrag.anchorX = -1;
+        gInputDrag.anchorY = -1;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 inputManager::inputManager() : ring{} {
@@ -78,30 +122,29 @@
 // Append checks again under its own lock.
 bool inputManager::IsOpenNow() {
   Lock();
-  bool isOpen = open != 0;
-  Unlock();
-  return isOpen;
+  const ScopeExit unlock([this] { Unlock(); });
+  return open != 0;
 }
 
 int inputManager::Open(int) {
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   // The ring is emptied under the same lock that covers OpenBase, so no producer can slip a
   // message in between.
   for (EventMessage& slot : ring) slot = EventMessage{};
   readIndex = writeIndex = 0;
   OpenBase(MANAGER_TYPE_INPUT, -1, "inputManager");
-  Unlock();
   return 0;
 }
 
 void inputManager::Close() {
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   if (open) {
     // Waiting messages are discarded by levelling the indices; the slots keep their old contents.
     readIndex = writeIndex = 0;
     open = 0;
   }
-  Unlock();
 }
 
 int inputManager::ProcessMessage(EventMessage&) {
@@ -112,17 +155,15 @@
   // The slot is filled and the write index advanced in one step, so that producers on two threads can
   // neither tear a message nor lose one to each other.
   Lock();
-  bool queued = open != 0;
-  if (queued) {
-    ring[writeIndex] = msg;
-    writeIndex = (writeIndex + 1) % INPUT_RING_SIZE;
-    // A full ring gives up its oldest message. In a ring of 4 with read 0 and write 3, storing
-    // moves write to 0, so read moves to 1 and three messages remain.
-    if (writeIndex == readIndex) readIndex = (readIndex + 1) % INPUT_RING_SIZE;
-    VORLIX_ASSERT(SDL_CondSignal(ringSignal) == 0);
-  }
-  Unlock();
-  return queued;
+  const ScopeExit unlock([this] { Unlock(); });
+  if (!open) return false;
+  ring[writeIndex] = msg;
+  writeIndex = (writeIndex + 1) % INPUT_RING_SIZE;
+  // A full ring gives up its oldest message. In a ring of 4 with read 0 and write 3, storing
+  // moves write to 0, so read moves to 1 and three messages remain.
+  if (writeIndex == readIndex) readIndex = (readIndex + 1) % INPUT_RING_SIZE;
+  VORLIX_ASSERT(SDL_CondSignal(ringSignal) == 0);
+  return true;
 }
 
 // Answers 0 when the event was queued and 1 when it was not.
@@ -149,9 +190,9 @@
 int inputManager::QueueMouseEvent(const SDL_Event& event) {
   if (!IsOpenNow()) return 1;
   // Only one mouse message is built at a time, here or in PostMouseMoveMessage; one that arrives
-  // meanwhile is dropped. Each path after this line must reach the reset at the end, or mouse
-  // input would stop for good.
+  // meanwhile is dropped. The flag is reset when this function is left, by whichever return.
   if (mouseBusy.exchange(1)) return 1;
+  const ScopeExit releaseMouse([this] { mouseBusy = 0; });
   const bool dragAllowed = gShellHooks.dragAllowed && gShellHooks.dragAllowed();
   EventMessage msg{};
   switch (event.type) {
@@ -160,30 +201,8 @@
       vorlix_windowToGame(event.motion.x, event.motion.y, &msg.x, &msg.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      vorlix_windowToGame(event.button.x, event.button.y, &msg.x, &msg.y);
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        msg.type = INPUT_LEFT_DOWN;
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        msg.type = INPUT_RIGHT_DOWN;
-      } else if (event.button.button == SDL_BUTTON_MIDDLE && dragAllowed) {
-        // A middle press records where the drag starts, in the game's coordinates and in the map
-        // view. It sets no message type, so nothing is queued and the answer is 1.
-        gInputDrag.startOrigin = gpAdvManager ? gpAdvManager->viewOrigin.load() : 0;
-        gInputDrag.anchorY = msg.y;
-        gInputDrag.anchorX = msg.x;
-      }
-      break;
     case SDL_MOUSEBUTTONUP:
-      vorlix_windowToGame(event.button.x, event.button.y, &msg.x, &msg.y);
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        msg.type = INPUT_LEFT_UP;
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        msg.type = INPUT_RIGHT_UP;
-      } else if (event.button.button == SDL_BUTTON_MIDDLE && dragAllowed) {
-        // Clears the drag anchor; the release itself is not queued either.
-        gInputDrag.anchorX = -1;
-        gInputDrag.anchorY = -1;
-      }
+      TranslateMouseButton(event.button, dragAllowed, msg);
       break;
     case SDL_MOUSEWHEEL: {
       uint32_t now = vorlix_getTicks();
@@ -203,24 +222,23 @@
     }
     default:
       fprintf(stderr, "Not a mouse event!\n");
-      break;
-  }
+      return 1;
+  }
+  // Buttons other than left and right and a wheel notch that came too soon leave the type unset:
+  // there is nothing to queue.
+  if (msg.type == INPUT_NONE) return 1;
   msg.subtype = msg.x;
   msg.item = msg.y;
-  bool queued = false;
-  if (msg.type != INPUT_NONE) {
-    // SDL's mouse events carry no modifiers, so the current keyboard state is used.
-    msg.flags = GetModifierFlags();
-    queued = Append(msg);
-  }
-  mouseBusy = 0;
-  return queued ? 0 : 1;
+  // SDL's mouse events carry no modifiers, so the current keyboard state is used.
+  msg.flags = GetModifierFlags();
+  return Append(msg) ? 0 : 1;
 }
 
 // Queues a move at the present pointer position without any SDL event. It is silently dropped when
 // another mouse message is being built or the manager is closed.
 void inputManager::PostMouseMoveMessage() {
   if (mouseBusy.exchange(1)) return;
+  const ScopeExit releaseMouse([this] { mouseBusy = 0; });
   EventMessage msg{};
   msg.type = INPUT_MOUSE_MOVE;
   ReadMousePosition(&msg.x, &msg.y);
@@ -228,7 +246,6 @@
   msg.item = msg.y;
   msg.flags = GetModifierFlags();
   Append(msg);
-  mouseBusy = 0;
 }
 
 EventMessage& inputManager::GetInputMessage(EventMessage& msg) {
@@ -236,12 +253,15 @@
   // Runs before the lock is taken, so input that it queues can be returned by this same call. With
   // nothing waiting, the caller gets the blank message.
   RunInputIdleTick();
-  Lock();
-  if (open && readIndex != writeIndex) {
-    msg = ring[readIndex];
-    readIndex = (readIndex + 1) % INPUT_RING_SIZE;
-  }
-  Unlock();
+  {
+    // A block of its own, so that the lock ends before the hooks and the observer below are called.
+    Lock();
+    const ScopeExit unlock([this] { Unlock(); });
+    if (open && readIndex != writeIndex) {
+      msg = ring[readIndex];
+      readIndex = (readIndex + 1) % INPUT_RING_SIZE;
+    }
+  }
   // F2 toggles the display mode when the hook allows it, and the key is still returned to the
   // caller. This happens after unlocking, so the hook may use the queue itself.
   if (msg.type == INPUT_KEY_DOWN && msg.subtype == SDLK_F2 && gShellHooks.displaySwitchAvailable &&
@@ -260,8 +280,8 @@
   msg = EventMessage{};
   RunInputIdleTick();
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   if (open && readIndex != writeIndex) msg = ring[readIndex];
-  Unlock();
   return msg;
 }
 
@@ -270,8 +290,8 @@
   // well.
   vorlix_processSystemEvents();
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   readIndex = writeIndex = 0;
-  Unlock();
 }
 
 // True when a message waits, which stays in the ring. Without the event timer it does not sleep
@@ -280,6 +300,7 @@
   const uint32_t start = vorlix_getTicks();
   const bool timerRuns = vorlix_getEventTimer() != 0;
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   // The wait gives up the mutex while it sleeps, so Append can get in. A wake-up may come without
   // a message, hence the loop: of 50 ms, a false wake after 20 leaves a rest of at most 30. A
   // closed manager ends the loop too.
@@ -293,24 +314,20 @@
     VORLIX_ASSERT(waitResult == 0 || waitResult == SDL_MUTEX_TIMEDOUT);
     if (waitResult == 0 && readIndex != writeIndex) ++restsEndedByInput;
   }
-  const bool waiting = open && readIndex != writeIndex;
-  Unlock();
-  return waiting;
+  return open && readIndex != writeIndex;
 }
 
 // Read under the lock because WaitForInput changes the counter under it.
 uint32_t inputManager::RestCount() {
   Lock();
-  const uint32_t count = rests;
-  Unlock();
-  return count;
+  const ScopeExit unlock([this] { Unlock(); });
+  return rests;
 }
 
 uint32_t inputManager::RestsEndedByInput() {
   Lock();
-  const uint32_t count = restsEndedByInput;
-  Unlock();
-  return count;
+  const ScopeExit unlock([this] { Unlock(); });
+  return restsEndedByInput;
 }
 
 // Puts the message in as given, without key translation, wheel limit or the mouse-busy check.
@@ -320,11 +337,10 @@
 
 int32_t inputManager::WaitingCount() {
   Lock();
+  const ScopeExit unlock([this] { Unlock(); });
   // Adding the size covers a write index that has wrapped: in a ring of 8 with write 1 and read 6,
   // (1 - 6 + 8) % 8 = 3.
-  const int32_t waiting = (writeIndex - readIndex + INPUT_RING_SIZE) % INPUT_RING_SIZE;
-  Unlock();
-  return waiting;
+  return (writeIndex - readIndex + INPUT_RING_SIZE) % INPUT_RING_SIZE;
 }
 
 // The lock is not used for these two fields, so set them from the thread that takes messages. A
